The study panel keeps quiet about what it leaves out. A specimen can lack a centroid size, a distance to the mean or a cell of the specimen table, a search for a specimen by name can fail, and a picked specimen past the end of its sample is not highlighted. None of this leaves a trace, so a blank cell cannot be told from a fault. Please have the panel report these cases, with counts, under the logging category `velmora.study_panel`. Ordinary gaps and failed searches should be silent by default; a pick past the sample's end should warn. The panel itself must look and behave as before.

The panel is built to tolerate incomplete data, and it does so without a word. The comment above `distance` in `add_sample` says that a distance which could not be measured is shown blank. The `SampleSummary` header says that `sizes` may be shorter than the number of specimens, and `TableColumn` uses an empty string for a specimen that has no row. All of these are legitimate states, but someone looking at a blank cell has no means of learning which one applies or how many specimens share it.

Two other spots hide information in the same way. `pick` ends with a bare `return false` when no row matches, so the name and sample that were searched for are lost unless the caller reports them. `picked_changed` runs `continue` when `k >= data.count()`, so a picked row simply gets no highlighted points. That second case differs in kind, because it means that the tree and the shown study disagree, which should probably never happen since the rows are made from that same study.

I want this in the log and not in the tree. Extra rows or tooltips would change what users see, and tests probably read the tree's texts. Qt already offers what is needed: a `QLoggingCategory` can be switched on by a rule without rebuilding. I give the category a threshold of `QtWarningMsg`, so info messages are off until someone sets `velmora.study_panel.info=true`, while a warning appears at once. Gaps and failed searches are info, because they are ordinary outcomes. The out-of-range pick is a warning, because it is an inconsistency.

For the gaps I prefer one summary per kind over one message per specimen. A sample with hundreds of specimens and no measurable distances would otherwise write hundreds of identical lines. A helper, `log_gaps`, takes the sample number, the `SampleSummary` and the table columns, and `add_sample` calls it once. The alternative is to keep counters inside the loop that fills the rows, but that would mix diagnostics into the display code and do the counting even when nobody is listening. The helper returns immediately when info messages are disabled.

Take a first sample of 12 specimens whose `sizes` holds 10 values and whose distances are all NaN. At present nothing is logged. With the info rule on, the log has "Sample 1: 2 of 12 specimens have no centroid size" and "Sample 1: 12 of 12 specimens have no finite distance to the mean". A complete sample logs neither, since a count of zero or less is not reported. That also covers a `sizes` vector longer than the sample.

The table needs a distinction. A cell that is empty, or lies past the end of a short column, counts as blank. A cell such as "NA" in a numeric column is not blank, but `number_cell` should refuse it, and such a cell probably sorts differently from its neighbours. I therefore count it separately, and only when the column is numeric, because text in a text column is perfectly normal. Each message ends with the column's name, and that name is substituted last so that a percent sign in a header cannot disturb the other numbers.

For `pick`, calling it with "skull-99" and sample 2 when no such specimen exists returns false today and still returns false. With info enabled it also logs `No specimen named "skull-99" in sample 2`. A sample of 0 means either sample, so the message says "either sample" there. For `picked_changed`, index 12 in a sample of 12 is skipped now and is still skipped, but the warning names it as specimen 13, because users count specimens from 1.

A test can install a message handler, enable the info rule and check the counts for a sample with short sizes, and then check that a complete sample produces no gap messages. It should also confirm that the default rules keep gaps and failed searches silent, and that `pick` still returns false for an unknown name. The out-of-range warning is hard to reach through the public interface, so I would leave it without a test. No file paths go into any message, so a shared log does not expose anyone's folders.

@@ -3,7 +3,9 @@
 // block picker beside it lives in block_picker.cpp.
 #include "desktop/study_panel.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -75,6 +77,38 @@
 }
 
 QString file_name(const std::filesystem::path& p) { return QString::fromStdString(p.filename().string()); }
+
+// What the tree leaves blank or passes over is told in the log, not in the panel. Warnings show by
+// default; the rule velmora.study_panel.info=true (in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(panel_log, "velmora.study_panel", QtWarningMsg)
+
+// Logs how many specimens of sample `which` lack a size, a distance or a cell of the specimen
+// table, and how many cells of a numeric column hold no number. Complete data logs nothing.
+void log_gaps(int which, const SampleSummary& sample, const std::vector<TableColumn>& table) {
+  if (!panel_log().isInfoEnabled()) return;
+  const Eigen::Index n = sample.count();
+  auto tell = [which, n](Eigen::Index missing, const QString& what) {
+    if (missing <= 0) return;
+    qCInfo(panel_log).noquote()
+        << QString("Sample %1: %2 of %3 specimens %4").arg(which).arg(missing).arg(n).arg(what);
+  };
+  tell(n - sample.sizes.size(), "have no centroid size");
+  tell(n - sample.distances.array().isFinite().count(), "have no finite distance to the mean");
+  for (const TableColumn& c : table) {
+    const std::vector<std::string>& cells = which == 1 ? c.first : c.second;
+    Eigen::Index blank = 0, no_number = 0;
+    double v = 0;
+    for (Eigen::Index k = 0; k < n; ++k) {
+      if (k >= static_cast<Eigen::Index>(cells.size()) || cells[k].empty())
+        ++blank;
+      else if (c.numeric && !number_cell(cells[k], v))
+        ++no_number;
+    }
+    const QString name = QString::fromStdString(c.name);
+    tell(blank, QString("have a blank cell in column %1").arg(name));
+    tell(no_number, QString("have a cell without a number in the numeric column %1").arg(name));
+  }
+}
 
 }  // namespace
 
@@ -168,6 +202,8 @@
       return true;
     }
   }
+  qCInfo(panel_log).noquote() << QString("No specimen named \"%1\" in %2")
+                                     .arg(name, sample == 0 ? QString("either sample") : QString("sample %1").arg(sample));
   return false;
 }
 
@@ -319,6 +355,7 @@
   const std::string& slid = sample.slid;
   if (!slid.empty()) fixed(top, order++, QString::fromStdString(slid));
 
+  log_gaps(which, sample, s.table);
   // NaN where the distances could not be measured (a mean of another size): blank.
   const Eigen::RowVectorXd& distance = sample.distances;
   // The standard deviation divides by n − 1. Any NaN distance makes the mean and deviation NaN, so
@@ -503,7 +540,14 @@
     // Indices past the sample's count are skipped. First-sample picks are drawn orange and
     // second-sample picks purple.
     const Sample& data = (sample == 1 ? shown_->first : shown_->second).configurations;
-    if (k >= data.count()) continue;
+    if (k >= data.count()) {
+      // The rows are made from the shown study, so the two disagree here.
+      qCWarning(panel_log).noquote() << QString("Sample %1: picked specimen %2 is not highlighted, the sample has %3")
+                                            .arg(sample)
+                                            .arg(k + 1)
+                                            .arg(data.count());
+      continue;
+    }
     points.push_back({data.specimen(k), sample == 1 ? Rgb{1, 0.55, 0} : Rgb{0.8, 0, 0.8}});
   }
   emit highlight(points);
